Calls made through a provider whose base URL is OpenRouter itself ignore the cached OpenRouter price list, although their model names are ids of that list. They get a price only if a listing of that provider has been read, and that listing has no cache-read price, so cached tokens are charged in full. Price such calls from the cached list when the lookup is on and the list has the model, showing OpenRouter and the list's date as the source. Otherwise fall back to the provider's listing as today. Vendor providers must keep their current quotes.

The gap is in quote_for. It asks provider_key_of for a vendor key, and both the built-in table and the OpenRouter list are consulted only inside the branch where that key exists. The comment there says it outright: without a key, only listed_quote is tried. The key comes from key_of_base_url, which knows ten hosts of model vendors, and OpenRouter's own host is not one of them. A provider configured with that host therefore goes straight to listed_quote, whatever list the caller passes in.

That is the wrong way round for this provider. For a vendor, the OpenRouter list is a second-hand source, and a key has to be turned into an id prefix before a model can be found in it. For OpenRouter itself, the list is the service's own price list, and the part of the reference after "::" is already an id of that list. So the provider for which the list fits best is the one that never uses it.

The fallback is also weaker than it looks. ListedPrice carries only a model, an input price and an output price, so a quote made from it probably has no cache_read. quote_cost is documented to charge cached tokens at the cache-read price only when the quote has one. OrModel, by contrast, has an optional cache_read. Choosing the listing over the cached list therefore loses the discount as well as the price itself when no listing has been stored.

Take a provider "or" with OpenRouter's base URL and a call to "or::vendor/model-1.5" with 1,000 input tokens, 400 of them cached, and 100 output tokens. The cached list prices the model at 3 for input, 15 for output and 0.3 for cache reads. Today provider_key_of gives nothing and the stored listing supplies 3 and 15, so the cost is (3,000 + 1,500) / 1,000,000 = 0.0045 dollars. If no listing is stored, quote_for returns nothing and the call stays unpriced.

With the new lookup the same reference finds the list entry "vendor/model-1.5" and returns a quote with all three prices. The cost becomes (1,500 + 1,800 + 120) / 1,000,000 = 0.00342 dollars, with or without a stored listing. The quote has from_openrouter set and takes its as_of from the list's fetched_at, so the record names the source and the date that were really used.

The obvious shortcut is to add the host to the table in key_of_base_url with a key of its own. I decide against it, because that function promises none for any host but the vendors' public API hosts, and openrouter_prefix has no prefix for an unknown key. openrouter_quote would then find nothing, and the new key would also leak out through provider_key_of, which recording and repricing call too. A short comment beside the table says why the host is absent, so that nobody adds it later as an apparent omission.

Another option is to derive a vendor from the id, turning "vendor/model-1.5" into a vendor key plus a bare name, and to reuse the vendor lookups. That would put the built-in table ahead of OpenRouter's own prices for calls that OpenRouter charges for. It would also fail for every id whose prefix belongs to no known vendor. Looking up the whole id avoids both problems and needs no mapping.

quote_for now needs the base URL as well as the key, while provider_key_of hands out only the key and the model name. Calling provider_key_of and then reading the providers setting a second time would work, but it would repeat the split, the parse and the search. I move those steps into configured_model_db, which returns the base URL and the bare model name, and let provider_key_of and quote_for both build on it. The base URL is copied, because find_provider returns a pointer into a list that dies with the function.

provider_key_of keeps its signature and its results. It still returns nothing when the reference does not split, when the setting is unreadable, when the provider is missing, or when the host has no key. A model name that contains "::" itself still arrives whole, since the split is the same one. The vendor branch of quote_for also keeps its order, with the built-in table first and the OpenRouter list second, and both still fall through to listed_quote.

To recognise OpenRouter I compare hosts and not text. The base URL is trimmed and passed to net::url_host, as key_of_base_url does, and the result is compared with the host of kOpenRouterBase. That constant already names the address from which the list is fetched, so no second spelling of it can drift. The whole host has to match, which keeps a proxy in front of the service from receiving its prices. A base URL that does not parse gives no host and therefore no match.

Inside the list I look for the exact id first. Ids taken from a listing should match that way, and an exact match must win if two ids differ only in case or punctuation. ProviderConfig also has manual_models, however, which are probably typed by hand, so a second pass compares normalized forms. With it "Vendor/Model-1-5" and "vendor/model-1.5" both become "vendor/model-1-5" and meet. This is the tolerance that openrouter_quote already documents for vendor models.

I do not strip suffixes from ids. A variant of a model may have a price of its own, so charging it at the base model's price would be a guess. If the list holds the variant as its own entry, it matches; if not, the lookup returns nothing and listed_quote still gets its turn with the full reference. A model whose list prices are 0 gives a quote of 0 and not an empty result, so a free call remains distinct from an unpriced one.

The lookup setting stays in force without further work. list_if_enabled_db returns none while the lookup is off, and the new branch requires a list, so those users keep the provider's listing. One limit lies elsewhere: the decision to start a fetch probably rests on provider_key_of, which still gives no key here, so these models use whatever list is cached and do not cause a fetch themselves. I leave that alone, since changing what provider_key_of reports would affect its other callers.

A test should configure an OpenRouter provider, pass a small OrCache, and check the input, output, cache_read and from_openrouter of the quote, both with and without a stored listing for the same model. It should also check that a null list and a model missing from the list both fall back to the listing, and that an exact id beats an earlier entry which is equal only after normalizing. A vendor provider given the same list should return the quote it returns today, and provider_key_of should still give nothing for the OpenRouter provider.

@@ -1,7 +1,9 @@
 /*
  * Leads from a model reference to a price and from a price to the cost of a call. The configured
- * provider's base URL gives a vendor key, which the built-in and OpenRouter lookups need; the
- * provider's own listing works without one. User prices stay outside quote_for: a caller reads
+ * provider's base URL gives a vendor key, under which the built-in table and the OpenRouter list
+ * are searched. A provider that is OpenRouter itself has no such key: its model names are ids of
+ * that list and are looked up there directly. The provider's own listing works without either.
+ * User prices stay outside quote_for: a caller reads
  * them with prices_db and hands both to apply_price, which lets the user's win. Settings are read
  * afresh at each call, so no state is kept here.
  */
@@ -15,6 +17,7 @@
 #include "net/url.h"
 #include "store/settings.h"
 #include "text/text.h"
+#include "usage/fetch.h"
 #include "usage/listed.h"
 #include "usage/providers.h"
 
@@ -30,6 +33,59 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// What the lookups need of a "provider::model" reference whose provider is configured.
+struct ConfiguredModel {
+  std::string base_url;
+  std::string model_name; // the text after the first "::"
+};
+
+std::optional<ConfiguredModel> configured_model_db(store::sqlite::Connection& db,
+                                                   std::string_view model) {
+  auto split = split_reference(model);
+  if (!split) return std::nullopt;
+  auto providers = read_providers(store::setting_db(db, kProvidersKey));
+  if (!providers) return std::nullopt;
+  // Points into providers, so the base URL is copied before that list goes.
+  const types::ProviderConfig* entry = find_provider(*providers, split->provider_id);
+  if (!entry) return std::nullopt;
+  return ConfiguredModel{.base_url = entry->base_url, .model_name = std::string(split->model_name)};
+}
+
+std::optional<ProviderKey> vendor_key_of(const ConfiguredModel& configured) {
+  auto key = key_of_base_url(configured.base_url);
+  if (!key) return std::nullopt;
+  return ProviderKey{.key = std::move(*key), .model_name = configured.model_name};
+}
+
+// True when the provider is the service that the OpenRouter list is fetched from. As with the
+// vendors, the whole host must match.
+bool is_openrouter(std::string_view base_url) {
+  auto host = net::url_host(text::ascii_trim(base_url));
+  return host && host == net::url_host(pricing::kOpenRouterBase);
+}
+
+// The list's price of a model named by its OpenRouter id, such as "vendor/model-1.5".
+std::optional<pricing::Quote> openrouter_id_quote(const pricing::OrCache& list,
+                                                  std::string_view id) {
+  const auto end = list.models.end();
+  auto found = std::find_if(list.models.begin(), end,
+                            [&](const pricing::OrModel& entry) { return entry.id == id; });
+  if (found == end) {
+    // An id typed by hand may differ in case or in "." against "-", which the vendor lookup
+    // forgives too. The exact id goes first, so that it wins over a merely similar one.
+    const std::string wanted = pricing::normalize(id);
+    found = std::find_if(list.models.begin(), end, [&](const pricing::OrModel& entry) {
+      return pricing::normalize(entry.id) == wanted;
+    });
+  }
+  if (found == end) return std::nullopt;
+  return pricing::Quote{.input = found->input,
+                        .output = found->output,
+                        .cache_read = found->cache_read,
+                        .as_of = pricing::local_date(list.fetched_at),
+                        .from_openrouter = true};
 }
 
 } // namespace
@@ -101,6 +157,8 @@
 std::optional<std::string> key_of_base_url(std::string_view base_url) {
   // The keys must match those of the built-in table and of openrouter_prefix. Several hosts may
   // share one, as with moonshot; groq has no OpenRouter prefix, so that list gives it no quote.
+  // OpenRouter's own host is left out on purpose: it serves many vendors, and quote_for looks its
+  // models up by their full id.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kHosts{{
       {"api.openai.com", "openai"},
       {"api.anthropic.com", "anthropic"},
@@ -122,27 +180,25 @@
 }
 
 std::optional<ProviderKey> provider_key_of(store::sqlite::Connection& db, std::string_view model) {
-  auto split = split_reference(model);
-  if (!split) return std::nullopt;
-  auto providers = read_providers(store::setting_db(db, kProvidersKey));
-  if (!providers) return std::nullopt;
-  // Points into providers, so it may be used only while that list lives.
-  const types::ProviderConfig* entry = find_provider(*providers, split->provider_id);
-  if (!entry) return std::nullopt;
-  auto key = key_of_base_url(entry->base_url);
-  if (!key) return std::nullopt;
-  return ProviderKey{.key = std::move(*key), .model_name = std::string(split->model_name)};
+  auto configured = configured_model_db(db, model);
+  if (!configured) return std::nullopt;
+  return vendor_key_of(*configured);
 }
 
 std::optional<pricing::Quote> quote_for(store::sqlite::Connection& db, std::string_view model,
                                         const pricing::OrCache* list) {
-  // The vendor lookups take the bare model name, while listed_quote takes the full reference.
-  // Without a key, only the latter is tried.
-  if (auto key = provider_key_of(db, model)) {
-    if (auto quote = pricing::builtin_quote(pricing::builtin(), key->key, key->model_name))
-      return quote;
-    if (list)
-      if (auto quote = pricing::openrouter_quote(*list, key->key, key->model_name)) return quote;
+  // The vendor and OpenRouter lookups take the bare model name, while listed_quote takes the full
+  // reference. For a provider that is neither a vendor nor OpenRouter, only the latter is tried.
+  if (auto configured = configured_model_db(db, model)) {
+    if (auto key = vendor_key_of(*configured)) {
+      if (auto quote = pricing::builtin_quote(pricing::builtin(), key->key, key->model_name))
+        return quote;
+      if (list)
+        if (auto quote = pricing::openrouter_quote(*list, key->key, key->model_name)) return quote;
+    } else if (list && is_openrouter(configured->base_url)) {
+      // Tried before the provider's listing, which keeps no cache-read price.
+      if (auto quote = openrouter_id_quote(*list, configured->model_name)) return quote;
+    }
   }
   return listed_quote(db, model);
 }
